The image builders write import descriptors and export directories as bare byte offsets, such as 12, 16, 24 or 36 from the start of the structure. Each builder repeats those numbers, and the header-overlap image uses absolute file positions that hide which field is meant. A slip there still compiles and quietly yields an image that no longer attacks what it claims to. Please make every import descriptor and export directory in this file readable by field, with its layout stated once. The bytes of all the images must stay exactly as they are.

The builders in this file forge two PE structures by hand: the import descriptor and the export directory. Today each builder writes them with separate `b.Put<uint32_t>` calls, where the field is identified only by a number added to the start of the structure. `MaxDirectoryCount` writes at `d + 0`, `d + 12` and `d + 16`. `SharedThunkTable` writes the same three offsets in a loop, and `UnterminatedNames` writes them again from `descriptors`. The meaning of 12 or 16 is never stated at any of these places.

`HeaderOverlap` is harder to follow, because it writes a descriptor at 0x10, 0x1C and 0x20. These are the same offsets 0, 12 and 16, already added to a descriptor that starts at 0x10. Its export tables are written at `kOptional + 4`, `kOptional + 8` and `kOptional + 12`, which name the optional header and not the export directory. The comments explain the overlap well, but I still have to do the subtraction to see that the code agrees with them.

The export directory has more fields and therefore more room for a slip. `HugeExportCounts` and `UnterminatedNames` each write seven words, at offsets 12 to 36 in steps of 4. The counts at 20 and 24 are functions and names respectively, and the tables at 28, 32 and 36 are functions, names and ordinals. Every one of these is a `uint32_t`, so the compiler accepts any mix-up.

A mix-up matters more here than in ordinary code. These images exist to make a reader walk into one particular trap. If two offsets are swapped, the file is still malformed, and a reader that rejects it early still looks healthy. The image would then stop testing the walk it was built for, and a test that only asks for a clean return could go on passing. So I want the layout of each structure written down once, and the builders to say which field receives which value.

For imports I introduce a small struct, `ImportDescriptor`, with `lookupTable`, `name` and `addressTable`, and a function `PutDescriptor` that writes them at a file offset. The function deliberately leaves the words at offsets 4 and 8 alone. `SharedThunkTable` gives each descriptor its index at offset 4, and that write stays in its loop, now with a comment that calls it TimeDateStamp. The other three builders never write those two words, so the helper has no business touching them.

For exports I need two layers. `HugeExportCounts` and `UnterminatedNames` fill the directory from the name onwards, so `ExportDirectory` holds the name, the base, both counts and the three tables. `HeaderOverlap` sets only the three tables, because its directory is the NT headers themselves. Writing zeros to the name, base and counts there would overwrite real header fields and turn the image into something else. Therefore the tables get their own struct, `ExportTables`, and their own function, `PutExportTables`, which `PutExportDirectory` also calls.

The obvious alternative is a helper with positional parameters, in the manner of `PutByName`. That would shorten the calls, but a call with seven `uint32_t` arguments only moves the problem: swapping the two counts would still compile and still be hard to spot. Named constants for the offsets would be another way. They would name the fields, but every builder would still add offset to base itself, and `HeaderOverlap` would still need care. Assigning to named members puts the field next to its value at each use.

I also consider casting the buffer to packed structs that mirror the whole on-disk records. That fits this file badly, because its images overlap structures on purpose and `Bytes::Put` already copies each value with `memcpy` at any offset. I keep going through `Put`. I fill the structs by plain member assignment and not with designated initializers, since those need C++20 and I would first have to check which standard the tests build with. The default value of 0 only keeps an unassigned field from being indeterminate.

`HugeExportCounts` makes a good check of the arithmetic. Its directory is at `kDataOffset`, which is 0x200. The present code puts 0x1028 at 0x20C, 0xFFFFFFF0 at 0x210, 0xFFFFFFFF at 0x214 and 0x218, and `kHugeTables`, which is 0x1040, at 0x21C, 0x220 and 0x224. With `PutExportDirectory` the name, base, function count, name count and three tables go to the same seven positions with the same values.

`HeaderOverlap` is the case where the expression changes most. `kLfanew` is 0x40 and `kOptional` is 0x58, so the present writes put 0x10 at 0x5C, 0x40 at 0x60 and 0x14 at 0x64. The new call passes `kLfanew` as the start of the directory, and 0x40 plus 28, 32 and 36 gives 0x5C, 0x60 and 0x64 again. The descriptor at 0x10 likewise still lands on 0x10, 0x1C and 0x20. The existing comments remain true, and the start of the directory is now visible in the call.

In `SharedThunkTable` the three RVAs are the same for every descriptor, so I fill one `ImportDescriptor` before the loop and write it on each pass. For `i` equal to 3 the structure starts at `descriptorsAt + 60`. The table RVA goes to bytes 60 and 76 past `descriptorsAt`, the name RVA to byte 72, and the index 3 to byte 64, as before. The order of the writes within a descriptor shifts slightly, which is harmless because the four words do not overlap. With zero descriptors the loop writes nothing in either form.

In `UnterminatedNames` the export name and the import name both point at the tail, and both remain `tailRva`. The name count is `exportNames`, while the base and the function count are 1. I keep the single entry of the function table, 0x1234, and the loop that fills the names outside the helper, because they are table contents and not fields of the directory. The same holds for the thunks that follow the descriptor.

Nothing changes for the rest of the program. The new structs and functions live in the anonymous namespace, and the public builders keep their signatures. The fuzz seeds, the benchmarks and the hostile-image tests take their bytes from these builders, so identical output is the real requirement. No header needs to change, and the file needs no further include.

The strongest check is a byte comparison of every image from `All`, at both scales, before and after the change. Small sizes alone would probably catch a wrong offset, since the structures sit near the start of the data or in the headers. I would look hardest at the header-overlap image, where a stray write would damage a header field. The existing hostile-image tests should then need no new expectations, because every value they can read is where it was.

@@ -55,6 +55,52 @@
     b.Put<uint32_t>(kDirectories + 8 * entry + 4, size);
 }
 
+// The fields of an import descriptor that a walk follows, each an RVA.
+struct ImportDescriptor {
+    uint32_t lookupTable = 0;
+    uint32_t name = 0;
+    uint32_t addressTable = 0;
+};
+
+// Writes the descriptor at offset; TimeDateStamp and ForwarderChain keep what is there.
+void PutDescriptor(Bytes& b, uint32_t offset, const ImportDescriptor& d) {
+    b.Put<uint32_t>(offset + 0, d.lookupTable);
+    b.Put<uint32_t>(offset + 12, d.name);
+    b.Put<uint32_t>(offset + 16, d.addressTable);
+}
+
+// The RVAs of an export directory's three tables.
+struct ExportTables {
+    uint32_t functions = 0;
+    uint32_t names = 0;
+    uint32_t ordinals = 0;
+};
+
+struct ExportDirectory {
+    uint32_t name = 0;
+    uint32_t base = 0;
+    uint32_t functionCount = 0;
+    uint32_t nameCount = 0;
+    ExportTables tables;
+};
+
+// Writes only the table RVAs of the export directory at offset, for a directory
+// whose other fields belong to something else.
+void PutExportTables(Bytes& b, uint32_t offset, const ExportTables& t) {
+    b.Put<uint32_t>(offset + 28, t.functions);
+    b.Put<uint32_t>(offset + 32, t.names);
+    b.Put<uint32_t>(offset + 36, t.ordinals);
+}
+
+// Writes the export directory at offset, from its name on.
+void PutExportDirectory(Bytes& b, uint32_t offset, const ExportDirectory& e) {
+    b.Put<uint32_t>(offset + 12, e.name);
+    b.Put<uint32_t>(offset + 16, e.base);
+    b.Put<uint32_t>(offset + 20, e.functionCount);
+    b.Put<uint32_t>(offset + 24, e.nameCount);
+    PutExportTables(b, offset, e.tables);
+}
+
 // A hint/name entry at offset: the hint, then the name and its terminator.
 void PutByName(Bytes& b, uint32_t offset, uint16_t hint, const std::string& name) {
     b.Put<uint16_t>(offset, hint);
@@ -111,11 +157,12 @@
     // above every RVA used, so section 0 translates them.
     SetDirectory(b, 5, 0, 0xF0000000);
     // One descriptor of "a.dll" with two imports by name, at imports.
-    const uint32_t d = OffsetOfRva(imports);
     const uint32_t thunks = kDataRva + 0x40;
-    b.Put<uint32_t>(d + 0, thunks);
-    b.Put<uint32_t>(d + 12, kDataRva + 0x80);
-    b.Put<uint32_t>(d + 16, thunks);
+    ImportDescriptor descriptor;
+    descriptor.lookupTable = thunks;
+    descriptor.name = kDataRva + 0x80;
+    descriptor.addressTable = thunks;
+    PutDescriptor(b, OffsetOfRva(imports), descriptor);
     b.Put<uint32_t>(OffsetOfRva(thunks), kDataRva + 0x90);
     b.Put<uint32_t>(OffsetOfRva(thunks) + 4, kDataRva + 0xA0);
     b.PutText(OffsetOfRva(kDataRva + 0x80), "a.dll");
@@ -139,12 +186,14 @@
     fileSize = tableAt + ((fileSize > tableAt ? fileSize - tableAt : 8) & ~7u);
     Bytes b = Headers(fileSize);
     SetDirectory(b, 1, RvaOfOffset(descriptorsAt), 20 * (descriptors + 1));
+    ImportDescriptor shared;
+    shared.lookupTable = RvaOfOffset(tableAt);
+    shared.name = RvaOfOffset(nameAt);
+    shared.addressTable = RvaOfOffset(tableAt);
     for (uint32_t i = 0; i < descriptors; ++i) {
         const uint32_t d = descriptorsAt + 20 * i;
-        b.Put<uint32_t>(d + 0, RvaOfOffset(tableAt));
-        b.Put<uint32_t>(d + 4, i);
-        b.Put<uint32_t>(d + 12, RvaOfOffset(nameAt));
-        b.Put<uint32_t>(d + 16, RvaOfOffset(tableAt));
+        PutDescriptor(b, d, shared);
+        b.Put<uint32_t>(d + 4, i); // TimeDateStamp, the one field that differs
     }
     b.PutText(nameAt, "shared.dll");
     PutByName(b, byNameAt, 0x1A2, "f");
@@ -165,14 +214,18 @@
     // The first descriptor is the DOS header from e_sp on: its lookup table is the
     // optional header from SizeOfCode on, its name the NT signature ("PE"), and its
     // address table starts right after the section table and runs to the end of the file.
-    b.Put<uint32_t>(0x10, kOptional + 4);
-    b.Put<uint32_t>(0x1C, kLfanew);
-    b.Put<uint32_t>(0x20, kSectionTable + 40);
+    ImportDescriptor descriptor;
+    descriptor.lookupTable = kOptional + 4;
+    descriptor.name = kLfanew;
+    descriptor.addressTable = kSectionTable + 40;
+    PutDescriptor(b, 0x10, descriptor);
     // The export directory's three tables are SizeOfCode, SizeOfInitializedData and
     // SizeOfUninitializedData; its NumberOfNames is Magic with the linker versions.
-    b.Put<uint32_t>(kOptional + 4, 0x10);
-    b.Put<uint32_t>(kOptional + 8, kLfanew);
-    b.Put<uint32_t>(kOptional + 12, 0x14);
+    ExportTables tables;
+    tables.functions = 0x10;
+    tables.names = kLfanew;
+    tables.ordinals = 0x14;
+    PutExportTables(b, kLfanew, tables);
     b.Put<uint8_t>(kOptional + 2, 0x0E);
     b.Put<uint8_t>(kOptional + 3, 0x7F);
     // After the section table, words that are neither zero nor an RVA inside the file.
@@ -185,13 +238,15 @@
     Bytes b = Headers(fileSize);
     const uint32_t directory = kDataOffset;
     SetDirectory(b, 0, kDataRva, 40);
-    b.Put<uint32_t>(directory + 12, kDataRva + 0x28);
-    b.Put<uint32_t>(directory + 16, 0xFFFFFFF0u);
-    b.Put<uint32_t>(directory + 20, 0xFFFFFFFFu);
-    b.Put<uint32_t>(directory + 24, 0xFFFFFFFFu);
-    b.Put<uint32_t>(directory + 28, kHugeTables);
-    b.Put<uint32_t>(directory + 32, kHugeTables);
-    b.Put<uint32_t>(directory + 36, kHugeTables);
+    ExportDirectory exports;
+    exports.name = kDataRva + 0x28;
+    exports.base = 0xFFFFFFF0u;
+    exports.functionCount = 0xFFFFFFFFu;
+    exports.nameCount = 0xFFFFFFFFu;
+    exports.tables.functions = kHugeTables;
+    exports.tables.names = kHugeTables;
+    exports.tables.ordinals = kHugeTables;
+    PutExportDirectory(b, directory, exports);
     b.PutText(OffsetOfRva(kDataRva + 0x28), "huge.dll");
     b.PutText(OffsetOfRva(kHugeName), "n");
     for (uint32_t at = OffsetOfRva(kHugeTables); at + 4 <= fileSize; at += 4)
@@ -217,13 +272,15 @@
     const uint32_t tailRva = RvaOfOffset(tail);
 
     SetDirectory(b, 0, RvaOfOffset(directory), 40);
-    b.Put<uint32_t>(directory + 12, tailRva);
-    b.Put<uint32_t>(directory + 16, 1);
-    b.Put<uint32_t>(directory + 20, 1);
-    b.Put<uint32_t>(directory + 24, exportNames);
-    b.Put<uint32_t>(directory + 28, RvaOfOffset(functions));
-    b.Put<uint32_t>(directory + 32, RvaOfOffset(names));
-    b.Put<uint32_t>(directory + 36, RvaOfOffset(ordinals));
+    ExportDirectory exports;
+    exports.name = tailRva;
+    exports.base = 1;
+    exports.functionCount = 1;
+    exports.nameCount = exportNames;
+    exports.tables.functions = RvaOfOffset(functions);
+    exports.tables.names = RvaOfOffset(names);
+    exports.tables.ordinals = RvaOfOffset(ordinals);
+    PutExportDirectory(b, directory, exports);
     b.Put<uint32_t>(functions, 0x1234);
     for (uint32_t i = 0; i < exportNames; ++i) {
         const uint32_t start = i < exportNames / 2 ? 0 : (i * 97u) % tailSize;
@@ -232,9 +289,11 @@
 
     // One descriptor; its two thunks both name the tail (their hint lies just before it).
     SetDirectory(b, 1, RvaOfOffset(descriptors), 40);
-    b.Put<uint32_t>(descriptors + 0, RvaOfOffset(thunks));
-    b.Put<uint32_t>(descriptors + 12, tailRva);
-    b.Put<uint32_t>(descriptors + 16, RvaOfOffset(thunks));
+    ImportDescriptor descriptor;
+    descriptor.lookupTable = RvaOfOffset(thunks);
+    descriptor.name = tailRva;
+    descriptor.addressTable = RvaOfOffset(thunks);
+    PutDescriptor(b, descriptors, descriptor);
     b.Put<uint32_t>(thunks, tailRva - 2);
     b.Put<uint32_t>(thunks + 4, tailRva - 2);
     b.Put<uint16_t>(tail - 2, 0x0102);
